The codec benchmark times only huge arrays: every field it writes holds five million elements, so the fixed cost of a field and an array call vanishes in the rates. Files with many short arrays are dominated by that cost, and a regression there would go unseen.

Also measure passes over many short arrays of a few different lengths, through a file (raw and compressed) and raw through memory, beside stdio and memcpy working array by array. Show the time per array and the file bytes per array. Reads should check an element of every array, ints included. Existing rows keep their workloads.

The benchmark exists to tell us what the native codec costs, but at present it answers that for one shape of data only. WriteFile passes kChunkElements to WriteArrayDouble and WriteArrayInt, so each array has 5,000,000 elements, and a default pass with chunks = 5 makes ten fields. Whatever BeginFieldWrite, BeginBlockWrite and the matching End calls cost is spread over 20 or 40 MB of elements per field, which hides it completely.

That matters because a codec has two costs: one per byte and one per array. The large passes measure the first well. The second consists of opening and closing two nested fields and a block, looking the field up again on reading, and whatever the codec allocates for each array. If that cost doubled, none of the current rows would move by a visible amount, although a file made of short arrays would probably take about twice as long.

The figure to show is therefore time per array rather than MB/s. The timing header already supports this: a run without megabytes prints its time per operation in the run's unit, and each row ends with the allocations per operation. With ops set to the number of arrays and the unit set to "array", the new rows give both the time and the allocations per array, and the header stays as it is.

The current functions cannot simply be called with other numbers. Their only parameter for the workload is chunks, which repeats the full array, while the length is fixed to kChunkElements in the write calls and in the count check of ReadFile. I want one small description of how a pass divides the data, passed alike to the codec functions and to their baselines. That becomes Cut, with a length, a number of arrays per type, and Start for the position of an array. Its defaults are kChunkElements and kChunks, so the calls that name no Cut keep the workload they have today.

The alternative is a second pair of write and read functions for short arrays. I decide against it because WriteFile and ReadFile must agree on the parity that chooses between doubles and ints, and the present comment already warns that the two must change together. Two pairs would double that obligation, and the codec set-up would be duplicated as well. Wrapping Start at the end of the chunk lets one loop serve both cases: for whole chunks index * 5,000,000 modulo 5,000,000 is always 0, which is exactly the pointer passed today.

For the lengths I choose 8, 64 and 500, with 10,000 arrays of each type at every length. Keeping the number of arrays constant means that only the element work differs between the sizes, so the 8-element rows show mostly the fixed cost. At 500 elements the 10,000 arrays cover 5,000,000 elements, exactly one chunk. All three lengths divide the chunk evenly, so no array runs past its end, and a static_assert enforces this for anyone who changes the list later.

The spot check in ReadFile needs care. Today it looks at element 12345 of the first array of doubles and at nothing else. On an 8-element array that index would lie far outside the returned block, so the check cannot stay as it is. It is also too weak here: with 20,000 short arrays, a reader that delivered the right lengths in the wrong order would pass. I take the smaller of 12345 and the last index as the probe and compare that element in every array, for doubles and ints alike.

Take array number 3 of the 500-element size. Start gives 3 * 500 = 1500 and the probe is 499, so the value read is compared with element 1999 of the source, both for the doubles and for the ints. For a whole chunk the probe remains 12345 and Start is 0, so the first array gets the same comparison as before and the other nine arrays now get one too. The check is one load and one comparison per array, which is small beside the calls around it.

The baselines have to work array by array as well, otherwise the ratio would compare many codec calls with one bulk copy. StdioWrite and StdioRead therefore call fwrite and fread once per array, and Memcpy copies once per array. Memcpy has a trap of its own: it hands out[100] to OzmBenchOpaque after the loop, but an array of 8 doubles is only 64 bytes long, so byte 100 would never be written. I use byte 0 instead, and do so inside the loop, so that the copies of each round count as used.

Short passes are also noisier. At 8 elements a whole pass holds 20,000 arrays with 10,000 * 8 * 12 = 960,000 bytes of elements, which a single measurement would time poorly. The run therefore takes five repeats, and the timing header shows the fastest of them by default. The set-up of the codec objects already sits in OzmBenchUntimed scopes, so repeating it does not distort the result.

For compression I do not bring in the zlib baseline. A compressed short array may or may not be deflated, depending on rules inside the codec that I would have to check, so a comparison with zlib could mislead. The useful question is whether asking for compression pays off at this length, so the compressed rows take the codec's own raw pass of the same Cut as their peer. The file bytes per array, raw and compressed, beside the mean element bytes, complete the answer. At 8 elements that mean is (64 + 32) / 2 = 48 bytes. The file figures include the header and the end of the file, spread over 20,000 arrays.

The order of the passes matters, since they all use one path. Each read follows its own write, and each size is taken before the next write replaces the file. The memory stream gets its capacity from the raw file of the same length plus 1 MiB, and every length has a stream of its own. A shared stream would keep its longest content, so bytes left over from an earlier pass could follow a shorter file and confuse a reader that looks at the end.

In main the new passes run after the line with the raw and compressed file sizes and before the text passes, which write the shared file anew. The text passes used to ask for one chunk through the last argument, and they now use a Cut with count 1, so they still write and read one array of each type. The comments that speak of chunks where a pass may now use short arrays have to follow, as does the summary at the top of the file.

There is no separate test for a benchmark, so the checks in ReadFile have to serve as one. The points to confirm on a run are that no "read failed" line appears at any length, that the existing rows keep their labels and workloads, and that the small rows print a time per array. The allocations per array deserve attention as well: if that figure or the time in the 8-element rows rises later, it points to the fixed cost, which is exactly what the benchmark cannot show today.

@@ -1,10 +1,11 @@
 // Native codec arrays: writes and reads 50 million array elements (half
 // doubles, half ints; raw and compressed) through a file in a temporary
 // folder of its own and, raw, through a memory stream, next to plain zlib,
-// stdio and memcpy on the same bytes in the same run; then one chunk of each
+// stdio and memcpy on the same bytes in the same run; then many short arrays,
+// next to stdio and memcpy called once per array; then one chunk of each
 // type in the text form, next to plain to_chars and from_chars of the same
-// numbers. Prints MB/s (of element bytes) and the ratios of the times to
-// the baselines.
+// numbers. Prints MB/s (of element bytes), for the short arrays the time per
+// array, and the ratios of the times to the baselines.
 
 #include <algorithm>
 #include <charconv>
@@ -26,8 +27,39 @@
 constexpr int kChunks = 5;                 // per element type
 constexpr int kChunkElements = 5'000'000;  // 2 x 5 x 5 million = 50 million
 
-// One chunk of each type. Writers and baselines go over the same arrays kChunks times, so 60 MB in
-// memory stands for 300 MB of work.
+// The small-array passes write this many arrays of each element type, at each of the lengths
+// below. The number of arrays is the same at every length, so only the element work differs, and
+// the shortest arrays show mostly what a field and an array call cost by themselves.
+constexpr int kSmallArrays = 10'000;
+constexpr int kSmallElements[] = {8, 64, 500};
+constexpr int kSmallRepeats = 5;  // these passes are short, so the fastest of several is shown
+
+// How a pass cuts the data into arrays: count arrays of each element type, each of them elements
+// long. The defaults are the cut of the large passes, which is whole chunks.
+struct Cut
+{
+    int elements = kChunkElements;
+    int count = kChunks;
+    // Where array number index begins within the chunk of its type. The arrays follow one another
+    // and wrap at the end of the chunk, so whole chunks all begin at 0.
+    size_t Start(int index) const { return size_t(index) * size_t(elements) % size_t(kChunkElements); }
+    // Both types together.
+    size_t Arrays() const { return 2 * size_t(count); }
+    // Element bytes of one pass, with 8 for a double and 4 for an int.
+    size_t Bytes() const { return size_t(count) * size_t(elements) * (8 + 4); }
+};
+
+// Start wraps between two arrays and not inside one only if the chunk is a whole number of them.
+constexpr bool SmallArraysFit()
+{
+    for (int elements : kSmallElements)
+        if (kChunkElements % elements != 0) return false;
+    return true;
+}
+static_assert(SmallArraysFit(), "every small length must divide the chunk evenly");
+
+// One chunk of each type. In the large passes writers and baselines go over the same arrays kChunks
+// times, so 60 MB in memory stands for 300 MB of work.
 struct Data
 {
     std::vector<double> doubles;
@@ -128,7 +160,7 @@
 };
 
 // Setting up the codec does not count.
-void WriteFile(const Target& target, const Data& data, bool compress, bool binary = true, int chunks = kChunks)
+void WriteFile(const Target& target, const Data& data, bool compress, bool binary = true, const Cut& cut = {})
 {
     // Declared before io so that it outlives it; it is read once more after io is gone.
     OzmStatus status;
@@ -144,17 +176,19 @@
     bool created = target.memory ? io->CreateProjectOnStream(target.memory, nullptr, nullptr)
                                  : io->CreateProjectFile(target.path.c_str(), nullptr, binary);
     if (!created) return;
-    // Even chunks hold doubles and odd ones ints, so chunks = 5 writes ten fields in turn.
-    // ReadFile picks its array call by the same parity, and the two must change together.
-    for (int chunk = 0; chunk < 2 * chunks; ++chunk)
-    {
+    // Even fields hold doubles and odd ones ints, so cut.count = 5 writes ten fields in turn.
+    // ReadFile picks its array call by the same parity and its expected values by the same Start,
+    // and the two must change together.
+    for (int field = 0; field < 2 * cut.count; ++field)
+    {
+        const size_t start = cut.Start(field / 2);
         io->BeginFieldWrite("Chunk");
         io->BeginBlockWrite();
         io->BeginFieldWrite("a");
-        if (chunk % 2 == 0)
-            io->WriteArrayDouble(kChunkElements, data.doubles.data());
+        if (field % 2 == 0)
+            io->WriteArrayDouble(cut.elements, data.doubles.data() + start);
         else
-            io->WriteArrayInt(kChunkElements, data.ints.data());
+            io->WriteArrayInt(cut.elements, data.ints.data() + start);
         io->EndFieldWrite();
         io->EndBlockWrite();
         io->EndFieldWrite();
@@ -169,9 +203,9 @@
     if (status.Error()) std::printf("write failed: %s\n", status.GetErrorString());
 }
 
-// Reads back what WriteFile left in the same target. The chunk count must not exceed the one
-// written, or a field is missing and the run reports a failure.
-void ReadFile(const Target& target, const Data& data, int chunks = kChunks)
+// Reads back what WriteFile left in the same target. The cut must be the one written: with another
+// length, or with more arrays than the file holds, the run reports a failure.
+void ReadFile(const Target& target, const Data& data, const Cut& cut = {})
 {
     OzmStatus status;
     std::optional<OzmIO> io;
@@ -185,17 +219,26 @@
                                 : io->OpenProject(target.path.c_str(), nullptr);
     if (!opened) return;
     bool ok = true;
-    for (int chunk = 0; chunk < 2 * chunks && ok; ++chunk)
-    {
+    // Spot checks only, one element of every array: the timing is of the codec. A short array is
+    // checked at its last element.
+    const size_t probe = size_t(std::min(12345, cut.elements - 1));
+    for (int field = 0; field < 2 * cut.count && ok; ++field)
+    {
+        const size_t expected = cut.Start(field / 2) + probe;
         ok = io->BeginFieldRead("Chunk") && io->BeginBlockRead() && io->BeginFieldRead("a");
+        // Both calls set count to the number of elements they delivered. It is compared before the
+        // probe, so that an array that came back too short is not read past its end.
         int count = 0;
-        // Both calls set count to the number of elements they delivered, and the casts bring the
-        // two pointer types together so that one check serves both.
-        const void* values = chunk % 2 == 0 ? static_cast<const void*>(io->ReadArrayDouble(count))
-                                            : static_cast<const void*>(io->ReadArrayInt(count));
-        ok = ok && values && count == kChunkElements;
-        // Spot checks only: the timing is of the codec.
-        if (ok && chunk == 0) ok = static_cast<const double*>(values)[12345] == data.doubles[12345];
+        if (field % 2 == 0)
+        {
+            const double* values = io->ReadArrayDouble(count);
+            ok = ok && values && count == cut.elements && values[probe] == data.doubles[expected];
+        }
+        else
+        {
+            const int* values = io->ReadArrayInt(count);
+            ok = ok && values && count == cut.elements && values[probe] == data.ints[expected];
+        }
         io->EndFieldRead();
         io->EndBlockRead();
         io->EndFieldRead();
@@ -253,8 +296,9 @@
     }
 };
 
-// The destination is made and touched before the clock starts.
-void Memcpy(const Data& data)
+// One copy per array of the cut, each to the front of the destination, which is made and touched
+// before the clock starts.
+void Memcpy(const Data& data, const Cut& cut = {})
 {
     std::vector<unsigned char> out;
     {
@@ -262,13 +306,15 @@
         out.resize(data.doubles.size() * 8);
         std::memset(out.data(), 1, out.size());
     }
-    for (int round = 0; round < kChunks; ++round)
-    {
-        std::memcpy(out.data(), data.doubles.data(), data.doubles.size() * 8);
-        std::memcpy(out.data(), data.ints.data(), data.ints.size() * 4);
-    }
-    // Uses a byte of the result, so that the copies cannot be dropped as dead work.
-    OzmBenchOpaque(out[100]);
+    for (int index = 0; index < cut.count; ++index)
+    {
+        const size_t start = cut.Start(index);
+        std::memcpy(out.data(), data.doubles.data() + start, size_t(cut.elements) * 8);
+        std::memcpy(out.data(), data.ints.data() + start, size_t(cut.elements) * 4);
+        // Uses a byte of the result in every round, so that the copies cannot be dropped as dead
+        // work. The first byte is written however short the arrays are.
+        OzmBenchOpaque(out[0]);
+    }
     OzmBenchUntimed untimed;
     // Assigning an empty vector gives the memory back here, with the clock stopped; clear() would
     // keep it, and the destructor would then free it after the guard has ended.
@@ -324,36 +370,38 @@
     OzmBenchOpaque(sum);
 }
 
-// The same bytes written and read with plain stdio: what the file system
-// alone costs.
-void StdioWrite(const std::string& path, const Data& data)
+// The same bytes written and read with plain stdio, one call per array of
+// the cut: what the file system alone costs.
+void StdioWrite(const std::string& path, const Data& data, const Cut& cut = {})
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    for (int round = 0; round < kChunks; ++round)
-    {
-        std::fwrite(data.doubles.data(), 8, data.doubles.size(), file);
-        std::fwrite(data.ints.data(), 4, data.ints.size(), file);
+    for (int index = 0; index < cut.count; ++index)
+    {
+        const size_t start = cut.Start(index);
+        std::fwrite(data.doubles.data() + start, 8, size_t(cut.elements), file);
+        std::fwrite(data.ints.data() + start, 4, size_t(cut.elements), file);
     }
     // Inside the timing because it flushes what stdio still holds in its buffer.
     std::fclose(file);
 }
 
-// Needs the file StdioWrite made at this path, and reads it in the same order of doubles and ints.
-void StdioRead(const std::string& path, const Data& data)
+// Needs the file StdioWrite made at this path with the same cut, and reads it in the same order of
+// doubles and ints. Every array lands in the same two buffers, which are one array long.
+void StdioRead(const std::string& path, const Cut& cut = {})
 {
     std::vector<double> doubles;
     std::vector<int> ints;
     {
         OzmBenchUntimed untimed;
-        doubles.resize(data.doubles.size());
-        ints.resize(data.ints.size());
+        doubles.resize(size_t(cut.elements));
+        ints.resize(size_t(cut.elements));
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
-    // Counts elements, not bytes; a full pass gives 50 million.
+    // Counts elements, not bytes; a large pass gives 50 million.
     size_t got = 0;
-    for (int round = 0; round < kChunks; ++round)
+    for (int index = 0; index < cut.count; ++index)
     {
         got += std::fread(doubles.data(), 8, doubles.size(), file);
         got += std::fread(ints.data(), 4, ints.size(), file);
@@ -363,6 +411,52 @@
     doubles = std::vector<double>();
     ints = std::vector<int>();
     if (got == 0) std::printf("stdio read nothing\n");
+}
+
+// Many short arrays instead of a few huge ones: what a field and an array call cost, whatever they
+// hold. The rows show time and allocations per array. Leaves its last file at path.
+void SmallArrays(const std::string& path, const Data& data)
+{
+    std::printf("%d short arrays per pass, half doubles, half ints\n", 2 * kSmallArrays);
+    // No megabytes here, so that the rows print time per array and not MB/s.
+    const OzmBenchRun run{.ops = 2.0 * kSmallArrays, .unit = "array", .repeats = kSmallRepeats};
+    const Target file{path};
+    for (int elements : kSmallElements)
+    {
+        const Cut cut{elements, kSmallArrays};
+        const OzmBenchResult copy = OzmBenchMeasure(run, [&] { Memcpy(data, cut); });
+        // One path for all, as in the large passes: each read follows its own write, and each size
+        // is taken before the next write replaces the file.
+        const OzmBenchResult stdioWrite = OzmBenchMeasure(run, [&] { StdioWrite(path, data, cut); });
+        const OzmBenchResult stdioRead = OzmBenchMeasure(run, [&] { StdioRead(path, cut); });
+        const OzmBenchResult rawWrite = OzmBenchMeasure(run, [&] { WriteFile(file, data, false, true, cut); });
+        const std::uintmax_t rawSize = std::filesystem::file_size(path);
+        const OzmBenchResult rawRead = OzmBenchMeasure(run, [&] { ReadFile(file, data, cut); });
+        const OzmBenchResult packedWrite = OzmBenchMeasure(run, [&] { WriteFile(file, data, true, true, cut); });
+        const std::uintmax_t packedSize = std::filesystem::file_size(path);
+        const OzmBenchResult packedRead = OzmBenchMeasure(run, [&] { ReadFile(file, data, cut); });
+
+        // A new stream for every length: a stream keeps the size of the longest content it has
+        // held, so old bytes would follow a shorter file.
+        MemoryStream stream(size_t(rawSize) + (1u << 20));
+        const Target memory{"", &stream};
+        const OzmBenchResult memoryWrite = OzmBenchMeasure(run, [&] { WriteFile(memory, data, false, true, cut); });
+        const OzmBenchResult memoryRead = OzmBenchMeasure(run, [&] { ReadFile(memory, data, cut); });
+
+        const auto label = [&](const char* pass) { return OzmBenchLabel("codec %s, %d each", pass, elements); };
+        OzmBenchPrint(label("write raw"), run, rawWrite, "stdio fwrite", stdioWrite);
+        OzmBenchPrint(label("read raw"), run, rawRead, "stdio fread", stdioRead);
+        OzmBenchPrint(label("write raw, memory"), run, memoryWrite, "memcpy", copy);
+        OzmBenchPrint(label("read raw, memory"), run, memoryRead, "memcpy", copy);
+        // Set against the codec's own raw passes: the question at these lengths is whether asking
+        // for compression is worth its time.
+        OzmBenchPrint(label("write compressed"), run, packedWrite, "codec write raw", rawWrite);
+        OzmBenchPrint(label("read compressed"), run, packedRead, "codec read raw", rawRead);
+        // The file figures include the header and the end of the file, spread over all arrays.
+        const double arrays = double(cut.Arrays());
+        std::printf("  (bytes per array: elements %.1f, raw file %.1f, compressed file %.1f)\n",
+                    double(cut.Bytes()) / arrays, double(rawSize) / arrays, double(packedSize) / arrays);
+    }
 }
 }  // namespace
 
@@ -389,7 +483,7 @@
     // All file passes share one path and each write replaces the file before it, so a read has to
     // be measured right after its own write.
     const OzmBenchResult stdioWrite = OzmBenchMeasure(run, [&] { StdioWrite(path, data); });
-    const OzmBenchResult stdioRead = OzmBenchMeasure(run, [&] { StdioRead(path, data); });
+    const OzmBenchResult stdioRead = OzmBenchMeasure(run, [&] { StdioRead(path); });
 
     Target file{path};
     const OzmBenchResult rawWrite = OzmBenchMeasure(run, [&] { WriteFile(file, data, false); });
@@ -419,6 +513,8 @@
     OzmBenchPrint("codec read compressed", run, packedRead, "zlib inflate", zlibInflate);
     std::printf("  (files: raw %.0f MB, compressed %.0f MB)\n", double(rawSize) / 1e6, double(packedSize) / 1e6);
 
+    SmallArrays(path, data);
+
     // The text passes handle one chunk of each type, so their volume is 300 / 5 = 60 MB, still
     // counted as element bytes and not as characters.
     const OzmBenchRun textRun{.unit = "pass", .megabytes = megabytes / kChunks};
@@ -426,9 +522,10 @@
     const OzmBenchResult charconvFormat = OzmBenchMeasure(textRun, [&] { ToChars(data, text); });
     const OzmBenchResult charconvParse = OzmBenchMeasure(textRun, [&] { FromChars(data, text); });
     // Uncompressed, not binary, one chunk of each type.
-    const OzmBenchResult textWrite = OzmBenchMeasure(textRun, [&] { WriteFile(file, data, false, false, 1); });
+    const Cut textCut{.count = 1};
+    const OzmBenchResult textWrite = OzmBenchMeasure(textRun, [&] { WriteFile(file, data, false, false, textCut); });
     std::uintmax_t textSize = std::filesystem::file_size(path);
-    const OzmBenchResult textRead = OzmBenchMeasure(textRun, [&] { ReadFile(file, data, 1); });
+    const OzmBenchResult textRead = OzmBenchMeasure(textRun, [&] { ReadFile(file, data, textCut); });
     OzmBenchPrint("codec write text (one chunk each)", textRun, textWrite, "to_chars", charconvFormat);
     OzmBenchPrint("codec read text", textRun, textRead, "from_chars", charconvParse);
     std::printf("  (file: text %.0f MB)\n", double(textSize) / 1e6);
